The test that compares keeping the unchanged layout with laying out everything changes, hides and destroys objects, but no frame ever adds one. Games do this all the time: a marker joins a row, an image gets a child, a toast opens, closes and opens again after the screen has turned. Cover those cases, along with a change to the toast while it is closed and a new order within a row. Objects made between frames must be compared like the rest, and the test should fail if such an object never lies under any tested point.

The comparison runs one list of steps in two runtimes, one that builds the draw list and one that does not, and reads the same numbers after each frame. The run lambda takes `objects` from `t.made.size()` once, right after the popup's image is added as number 27, so `objects` is 28 for the whole run. The loop that reads the objects after `t.Frame()` stops at that bound. A step that made something would therefore get no reading for it, and the test could pass even when the kept layout put the new object in the wrong place, since a point that hits it reads the same as one that hits nothing.

New objects deserve their own steps because they change the shape of the tree, not just a setting in it. A layout that keeps nodes from the previous frame has to find room for one that was not there. The cases differ: a new child of a row whose layout group sets its children, a first child under an image that was a leaf, and a whole new canvas. A new order among siblings belongs with them, since it changes the shape without changing any object's own settings.

The toast covers a second kind of change. It opens on the portrait screen, closes, the screen turns to 1280 by 720, its image grows from 400 to 600 units wide while it is closed, and then it opens again. If anything kept from its first opening were reused, it would come from the wrong screen and the wrong size. I keep the resize and the reopening as separate steps, so a failure message names the frame where the two runs part.

For the bound, the smallest correct change is to read `t.made.size()` inside the loop, just after `step(t, s)`. With today's line, the step that adds a marker as number 28 is still read with `objects` equal to 28, so the loop ends at index 27. With the count taken after the step, `objects` is 29 in that frame and index 28 is read as well. It becomes 30 after the leaf's child and 31 after the toast. Both runs execute the same steps in the same order, so their readings have the same length in each frame.

I could instead make the extra objects up front and switch them on later. That would keep the bound fixed, but it would only repeat the case of an inactive object becoming active. The objects would already have their place in the tree, which is the very thing that has to be new here. Making them through `Add` inside the step also gives them the next numbers in `made`, so the earlier indices used by the existing steps do not move.

Equality of two runs has a blind spot: if a new object were never touchable in either run, the runs would agree and the new steps would prove little about hit areas. So I remember the count before the first step and, at the end of each run, require every object from that index on to appear in at least one frame's readings. The readings mix float bits with object indices, but a float whose bits equal 28, 29 or 30 would be a vanishingly small denormal, which no position or size here produces.

The sizes have to make that check certain. The tested points are probably 40 units apart, and a 60 by 60 marker always contains one of them. The leaf's child is 60 by 40 and is centred on its parent, which puts a point inside it on the portrait screen. The toast's image is 400 by 120 and its canvas has sorting order 3, above the 2 the popup starts with, so nothing covers it. That is also why these three steps come before the screen turns: after the turn the row probably lies above the visible area.

I leave exact placed counts for added objects alone. `UISystem` promises that what nothing changed in is kept, but it does not say how many nodes a change of shape places, and a guessed number would pin an implementation detail. What this test should pin down is its existing promise, that both ways of laying out read the same after each frame, now including frames that add an object. The search over the readings needs `<algorithm>`, and `Screen3` gets a pointer for the toast so that later steps can close and reopen it.

@@ -3,6 +3,7 @@
 // bit for bit what laying out everything gives, frame after frame, whatever changed.
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,7 @@
 struct Screen3 {
     Canvas* popup = nullptr;
     Slider* slider = nullptr;
+    Canvas* toast = nullptr;  // made by a step
 };
 
 uint32_t Bits(float f) {
@@ -76,7 +78,25 @@
         {"an icon moves to the panel", [&](KeptLayoutTest& t, Screen3&) {
              t.Named(4)->transform()->SetParent(t.Named(12)->transform(), false);
          }},
+        {"a marker goes last in the row", [&](KeptLayoutTest& t, Screen3&) {
+             t.Named(3)->transform()->SetAsLastSibling();
+         }},
+        // Objects made between frames: numbered on from those the run starts with.
+        {"a new marker joins the row", [&](KeptLayoutTest& t, Screen3&) {
+             t.Add(rect(t, 0), {60, 60}, {0, 0});  // 28
+         }},
+        {"a leaf gets a child", [&](KeptLayoutTest& t, Screen3&) {
+             t.Add(rect(t, 23), {60, 40}, {0, 0});  // 29
+         }},
+        {"a toast opens", [](KeptLayoutTest& t, Screen3& s) {
+             s.toast = t.MakeCanvas("Toast", 3);
+             t.Add(s.toast, {400, 120}, {0, 200});  // 30
+         }},
+        {"the toast closes", [](KeptLayoutTest&, Screen3& s) { s.toast->gameObject()->SetActive(false); }},
         {"the screen turns", [](KeptLayoutTest& t, Screen3&) { t.input->SetScreenSize(1280, 720); }},
+        // Closed, it misses the turn and this: nothing of its first opening holds when it is back.
+        {"the closed toast grows", [&](KeptLayoutTest& t, Screen3&) { rect(t, 30)->SetSizeDelta({600, 120}); }},
+        {"the toast opens again", [](KeptLayoutTest&, Screen3& s) { s.toast->gameObject()->SetActive(true); }},
         {"a marker is destroyed", [&](KeptLayoutTest& t, Screen3&) {
              Destroy(t.Named(1));
              t.made[1] = t.made[2] = nullptr;
@@ -124,11 +144,12 @@
         s.popup = t.MakeCanvas("Popup", 2);
         s.popup->SetReferenceResolution({1440, 2560});  // its own scale: hit areas read in the wrong canvas miss
         t.Add(s.popup, {300, 300}, {100, 100});                                          // 27
-        const size_t objects = t.made.size();
+        const size_t atStart = t.made.size();
 
         std::vector<std::vector<int64_t>> frames;
         for (const auto& [what, step] : steps) {
             step(t, s);
+            const size_t objects = t.made.size();  // the step may have made more
             t.Frame();
             std::vector<int64_t> seen;
             for (size_t i = 0; i < objects; ++i) {
@@ -152,6 +173,13 @@
                 }
             frames.push_back(std::move(seen));
         }
+        // Two runs that both miss a new object would agree: each one must have been hit.
+        for (size_t i = atStart; i < t.made.size(); ++i) {
+            const bool hit = std::any_of(frames.begin(), frames.end(), [i](const std::vector<int64_t>& seen) {
+                return std::find(seen.begin(), seen.end(), static_cast<int64_t>(i)) != seen.end();
+            });
+            EXPECT_TRUE(hit) << "no point ever hit object " << i << ", draw list " << drawList;
+        }
         return frames;
     };
     const auto everything = run(true);
